The wire tests pin the exact bytes that go out, but say little about what a receiver gets from a body. Few received bodies are read from literal bytes and compared by value, the overload taking an address and a size is not called, and a change is cut in just one place before it is merged into a held record. Please cover the receiving side: values, presence and defaults after reading, the payload inside a game envelope, bodies cut at each length, faults in a partial parse, and all-or-nothing merging. A misread body would otherwise corrupt player state unnoticed.

The tests are strongest in one direction. They build a message, serialize it and compare the hex text, so a change in what goes out is caught at once. For the other direction I find much less. The login request, for example, is compared with "08 07 3A 02 70 66", and nothing then reads those six bytes back. The same holds for the rank message whose body is "E0 02 02" and for the leave request whose body is "08 01 10 02 18 00".

The header of the wire helpers promises quite a lot to a receiver. A full parse clears the message, reads the bytes to their end and requires every required field. A partial parse skips the required-field test and clears only when asked, and when it fails, the fields read before the fault stay merged. The merge into a held record is all or nothing. These are the promises I want the tests to state with literal bytes.

The simplest idea would be a round trip: serialize, parse, serialize again and compare the two texts. I decide against relying on that. A parser that fails to recognise a field may keep it as an unknown field and write it out again, so the bytes could agree while the getter returns a default. Comparing getters and has-methods against hand-written bytes does not have that weakness, and it does not depend on the writer being right.

Most of the bodies I read go through the partial parse. The login request already shows that a request may lack required fields, and I do not want a value check to fail for that reason. A small template, `readPartial`, creates a fresh message, expects the parse to succeed, prints the body in hex if it does not, and returns the message. The full parse is exercised where its requirements are already established, namely with the game envelope and `Ans_NotifyReady`.

Cut bodies need a more systematic approach than choosing one length by hand. A protobuf body has no overall length or terminator, so a body cut exactly between two fields is a valid shorter body. A cut anywhere else must be refused. I therefore write two helpers that try every length from zero to the whole body and return the accepted lengths. The expected list is then the list of field boundaries, which catches both a cut wrongly accepted and a boundary wrongly refused.

The login body is a good first example. Today its bytes are only compared as text. Under the new lines the partial parse accepts lengths 0, 2 and 6: the empty body, the user id alone, and the user id with the two-letter text. Lengths 3, 4 and 5 end after the tag, after the length and inside the text, so they are refused. The full parse accepts no length at all, because the login is not initialized even when all six bytes are read.

The helper for the full parse deliberately uses the overload that takes an address and a size. It passes the start of the complete buffer with a smaller size, so the remaining bytes really are in memory behind the limit. An implementation that read past the size would accept cuts that it should refuse. With a copied substring that mistake would be harder to notice, so the pointer overload gets its more demanding check here.

The ten-byte varint is the longest value these bodies contain. For the goods request with ticket -1, the body has 13 bytes and the accepted lengths are 0, 2 and 13, so all nine cuts inside the number are refused. The ticket also suits a presence check, because its default is -1 too. After merging 08 04 without clearing, `has_ticket` stays true. After reading the same two bytes with clearing, it is false while the getter still returns -1.

The game envelope is read in two steps: first the envelope, then the bytes it carries. The present test covers an empty payload being sent and an envelope without a payload. I add a payload of 08 00, which contains a zero byte, so anything that treats it as a C string would lose its end. Reading it from its address and size must give a user id of 0 that is present. A payload holding a lone 08 must leave the envelope readable and fail only in the second step, since the envelope treats the payload as opaque bytes.

Among the received values I choose those that can go wrong differently. The game and user of the coin ranking are read in both field orders, because a parser may not depend on ascending numbers. A start index of 0 must be present when carried and absent when not. Then come 2^32 + 1, which a 32-bit read would truncate, and -300 as a ten-byte varint. A singular field that occurs twice takes the last value, and the mail ids must give 5 and 6 whether they arrive one entry at a time or packed, as protobuf parsers accept both forms.

The leave request shows how defaults and merging interact. An explicit `isforce` of 0 is read as 0. Merging a body that only carries a new room and table must not bring the default 1 back, since the field is merely absent from those bytes. Reading the same body with clearing does bring it back. That distinction matters for cached records, where an absent field means unchanged and not reset.

For faults in a partial parse I use three bodies that all begin with 08 05 and then contain a tag without its value, an end-group tag or a zero tag. I avoid cutting a second occurrence of field 1, because whether a failed read overwrites the earlier value is a detail of the protobuf version. With the message holding user id 1 beforehand, `parsePartialFromString` must return false and leave 5. `mergePartialInto` must return false and leave 1. The same inputs therefore show the difference between the two calls.

The held player record then gets the same treatment as the cut bodies. The change carries the nickname "bob" and the coin 250. I take the end of the nickname from the serialized size of a change that has only the nickname, so the test does not need the field numbers. At length zero and at every refused length the record must serialize exactly as before. At the nickname boundary the coin stays 1000, and with the whole change it becomes 250, while the seat remains 3.

Repeated fields are the remaining surprise in a merge, because they append and do not replace. A held list of 5 merged with 08 06 becomes 5 and 6, and a failed merge of 08 07 08 must not leave a stray 7 in it. Reading with clearing gives the new list alone. Nothing outside the tests has to change, since each expectation follows from the contract in the header or from protobuf's own encoding rules. The new code needs only `<cstddef>`, `<cstdint>` and `<vector>` from the standard library.

@@ -1,8 +1,13 @@
 // The wire helpers and the exact bytes of typical bodies: requests go out as built, full parses
 // require every required field, and a partial merge changes only the fields the bytes carry.
+// Received bodies are given as literal bytes, compared by getter and presence, and cut at each
+// length to show that a body is accepted at a field boundary and refused anywhere else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <functional>
 
@@ -54,6 +59,41 @@
     return out;
 }
 
+// Reads a received body into a fresh message. The parse is the partial one, since a body may lack
+// required fields and the tests that use this are about the values it does carry.
+template <class Msg>
+Msg readPartial(const std::string& body) {
+    Msg msg;
+    EXPECT_TRUE(platmsg::parsePartialFromString(msg, body, true)) << hex(body);
+    return msg;
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// The lengths, from 0 to the whole body, at which a cut body passes the partial parse. A body has
+// no end mark of its own, so these have to be the field boundaries and no other length.
+template <class Msg>
+Lengths acceptedByPartialParse(const std::string& body) {
+    Lengths accepted;
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        Msg msg;
+        if (platmsg::parsePartialFromString(msg, body.substr(0, size), true)) accepted.push_back(size);
+    }
+    return accepted;
+}
+
+// The same for the full parse, which also wants the required fields. The address is that of the
+// complete body, so the bytes behind the cut are in memory and a read past the size would show.
+template <class Msg>
+Lengths acceptedByFullParse(const std::string& body) {
+    Lengths accepted;
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        Msg msg;
+        if (platmsg::parseMessage(msg, body.data(), size)) accepted.push_back(size);
+    }
+    return accepted;
+}
+
 // Serializing does not check required fields, so the two that were set go out alone. The tag 3A is
 // 7 * 8 + 2, field 7 with a length-delimited value, followed by the length 2 and the letters "pf".
 TEST(MsgWire, RequestWithoutItsRequiredFieldsIsSentAsBuilt) {
@@ -62,6 +102,15 @@
     login.set_pf("pf");
     EXPECT_FALSE(login.IsInitialized());
     EXPECT_EQ(hex(platmsg::serializeRequest(login)), "08 07 3A 02 70 66");
+
+    // A receiver can read both fields with the partial parse, while the full parse refuses the body
+    // at its whole length as well as at every cut.
+    const std::string body = bytes({0x08, 0x07, 0x3A, 0x02, 0x70, 0x66});
+    const test::Req_Login received = readPartial<test::Req_Login>(body);
+    EXPECT_EQ(received.userid(), 7);
+    EXPECT_EQ(received.pf(), "pf");
+    EXPECT_EQ(acceptedByPartialParse<test::Req_Login>(body), (Lengths{0, 2, 6}));
+    EXPECT_TRUE(acceptedByFullParse<test::Req_Login>(body).empty());
 }
 
 // Setting a field to zero still marks it present, so the zero is written. That matters here
@@ -90,6 +139,21 @@
     ASSERT_TRUE(platmsg::parseMessage(back, platmsg::serializeRequest(req)));
     EXPECT_TRUE(back.has_ticket());
     EXPECT_EQ(back.ticket(), -1);
+
+    // The body is 2 + 1 + 10 bytes long, and none of the cuts inside the long number is accepted.
+    EXPECT_EQ(acceptedByPartialParse<tutorial::Req_GetTimelimitGoods>(platmsg::serializeRequest(req)),
+              (Lengths{0, 2, 13}));
+
+    // A body without the ticket leaves the held one present when merged, and absent when the message
+    // is cleared first. The getter returns -1 in both cases.
+    const std::string gameOnly = bytes({0x08, 0x04});
+    ASSERT_TRUE(platmsg::parsePartialFromString(back, gameOnly, false));
+    EXPECT_EQ(back.gameid(), 4);
+    EXPECT_TRUE(back.has_ticket());
+    ASSERT_TRUE(platmsg::parsePartialFromString(back, gameOnly, true));
+    EXPECT_EQ(back.gameid(), 4);
+    EXPECT_FALSE(back.has_ticket());
+    EXPECT_EQ(back.ticket(), -1);
 }
 
 // The ready request has no fields set and serializes to nothing, yet assigning that empty string
@@ -113,6 +177,36 @@
     EXPECT_EQ(received.gamecmdid(), 1201);
     EXPECT_FALSE(received.has_parambytes());
     EXPECT_EQ(received.parambytes(), "");
+}
+
+// A receiver reads the envelope first and then the payload as a body of its own. The payload holds a
+// zero byte, which must arrive like any other. The command number plays no part in the parse.
+TEST(MsgWire, GameEnvelopePayloadIsReadAsItsOwnBody) {
+    const std::string body =
+        bytes({0x08, 0x02, 0x10, 0x05, 0x18, 0xB1, 0x09, 0x22, 0x02, 0x08, 0x00});
+    tutorial::Pro_GameMsg envelope;
+    ASSERT_TRUE(platmsg::parseMessage(envelope, body));
+    EXPECT_EQ(envelope.roomid(), 2);
+    EXPECT_EQ(envelope.tableid(), 5);
+    EXPECT_EQ(envelope.gamecmdid(), 1201);
+    EXPECT_EQ(hex(envelope.parambytes()), "08 00");
+
+    tutorial::Ans_NotifyReady ready;
+    const std::string& payload = envelope.parambytes();
+    ASSERT_TRUE(platmsg::parseMessage(ready, payload.data(), payload.size()));
+    EXPECT_TRUE(ready.has_userid());
+    EXPECT_EQ(ready.userid(), 0);
+
+    // The required command ends at byte 7, so the full parse refuses the two boundaries before it
+    // and the empty body, which the partial parse accepts.
+    EXPECT_EQ(acceptedByPartialParse<tutorial::Pro_GameMsg>(body), (Lengths{0, 2, 4, 7, 11}));
+    EXPECT_EQ(acceptedByFullParse<tutorial::Pro_GameMsg>(body), (Lengths{7, 11}));
+
+    // The envelope does not look into its payload: a lone tag gets through it, and the fault shows
+    // when the payload itself is parsed.
+    ASSERT_TRUE(platmsg::parseMessage(envelope, bytes({0x18, 0xB1, 0x09, 0x22, 0x01, 0x08})));
+    EXPECT_EQ(hex(envelope.parambytes()), "08");
+    EXPECT_FALSE(platmsg::parseMessage(ready, envelope.parambytes()));
 }
 
 // Request bodies as the system builds them, byte for byte.
@@ -261,6 +355,68 @@
     for (const Case& c : cases) EXPECT_EQ(hex(c.body()), c.hex) << c.what;
 }
 
+// Bodies like those above in the other direction. The bytes are literals and the getters are
+// compared, so the result does not rest on the writer.
+TEST(MsgWire, ReceivedBodiesFieldByField) {
+    const auto page =
+        readPartial<match::Req_GetMatchPlayerList>(bytes({0x08, 0x07, 0x10, 0x03, 0x18, 0x00}));
+    EXPECT_EQ(page.gameid(), 7);
+    EXPECT_EQ(page.matchid(), 3);
+    EXPECT_TRUE(page.has_startindex());  // a carried zero is present
+    EXPECT_EQ(page.startindex(), 0);
+    const auto pageWithoutStart =
+        readPartial<match::Req_GetMatchPlayerList>(bytes({0x08, 0x07, 0x10, 0x03}));
+    EXPECT_FALSE(pageWithoutStart.has_startindex());
+
+    // An empty text that was sent differs from an absent one, which reads as the default "0".
+    const auto emptyImei = readPartial<test::Req_Login>(bytes({0x52, 0x00}));
+    EXPECT_TRUE(emptyImei.has_imei());
+    EXPECT_EQ(emptyImei.imei(), "");
+    const auto noImei = readPartial<test::Req_Login>(std::string());
+    EXPECT_FALSE(noImei.has_imei());
+    EXPECT_EQ(noImei.imei(), "0");
+}
+
+// Numbers of more than one byte: two groups, a value beyond 32 bits and a negative one.
+TEST(MsgWire, ReceivedNumbersKeepTheirWidthAndSign) {
+    const auto achievements = readPartial<tutorial::Req_AchieveList>(bytes({0x08, 0xAC, 0x02}));
+    EXPECT_EQ(achievements.userid(), 300);
+
+    // Reading the time as 32 bits would leave 1.
+    const auto giving =
+        readPartial<act::UserGivingJedisMsg>(bytes({0x18, 0x81, 0x80, 0x80, 0x80, 0x10}));
+    EXPECT_EQ(giving.lastloginseconds(), (int64_t{1} << 32) + 1);
+
+    const auto hand = readPartial<tutorial::DN_ResultInfo>(bytes(
+        {0x08, 0x01, 0x10, 0xD4, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(hand.userid(), 1);
+    EXPECT_EQ(hand.win(), -300);
+}
+
+// The writer uses ascending field numbers, but a reader may not count on it. Of a singular field
+// that occurs twice the last value counts, while a repeated field keeps both.
+TEST(MsgWire, ReceivedFieldsInAnyOrderAndMoreThanOnce) {
+    const std::string orders[] = {bytes({0x08, 0x03, 0x10, 0x05}), bytes({0x10, 0x05, 0x08, 0x03})};
+    for (const std::string& body : orders) {
+        const auto ranking = readPartial<rank::Req_CoinRankList>(body);
+        EXPECT_EQ(ranking.gameid(), 3) << hex(body);
+        EXPECT_EQ(ranking.userid(), 5) << hex(body);
+    }
+
+    tutorial::Ans_NotifyReady ready;
+    ASSERT_TRUE(platmsg::parseMessage(ready, bytes({0x08, 0x05, 0x08, 0x06})));
+    EXPECT_EQ(ready.userid(), 6);
+
+    // The ids are sent one by one, and the packed form of the same list is understood as well.
+    const std::string lists[] = {bytes({0x08, 0x05, 0x08, 0x06}), bytes({0x0A, 0x02, 0x05, 0x06})};
+    for (const std::string& body : lists) {
+        const auto mails = readPartial<mail::Req_DelMail>(body);
+        ASSERT_EQ(mails.mailids_size(), 2) << hex(body);
+        EXPECT_EQ(mails.mailids(0), 5) << hex(body);
+        EXPECT_EQ(mails.mailids(1), 6) << hex(body);
+    }
+}
+
 // The message begins at field 2, whose varint tag is 2 * 8 = 10 hex. Numbering its fields from 1
 // would shift both tags.
 TEST(MsgWire, AthleticsActionHasNoFieldOne) {
@@ -276,6 +432,11 @@
     rank::Rsp_MyRankMsg mine;
     mine.set_matchweekrank(2);
     EXPECT_EQ(hex(platmsg::serializeRequest(mine)), "E0 02 02");
+    // Read back, the value is found under the long tag. A cut inside the tag, after E0, is refused
+    // like the cut between the tag and its value.
+    const std::string body = bytes({0xE0, 0x02, 0x02});
+    EXPECT_EQ(readPartial<rank::Rsp_MyRankMsg>(body).matchweekrank(), 2);
+    EXPECT_EQ(acceptedByPartialParse<rank::Rsp_MyRankMsg>(body), (Lengths{0, 3}));
     // User and game have the opposite numbers to those in Req_CoinRankList, so the same two values
     // come out in the other order. The two messages are not interchangeable on the wire.
     rank::Req_QueryRankAward award;
@@ -294,6 +455,20 @@
     EXPECT_EQ(hex(platmsg::serializeRequest(leave)), "08 01 10 02");
     leave.set_isforce(0);
     EXPECT_EQ(hex(platmsg::serializeRequest(leave)), "08 01 10 02 18 00");
+
+    // On the receiving side a merged body without isforce does not bring the default back over the
+    // 0 that is held. Clearing the message first does.
+    auto received =
+        readPartial<tutorial::Req_LeaveTable>(bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x00}));
+    EXPECT_TRUE(received.has_isforce());
+    EXPECT_EQ(received.isforce(), 0);
+    const std::string withoutForce = bytes({0x08, 0x03, 0x10, 0x04});
+    ASSERT_TRUE(platmsg::parsePartialFromString(received, withoutForce, false));
+    EXPECT_EQ(received.roomid(), 3);
+    EXPECT_EQ(received.isforce(), 0);
+    ASSERT_TRUE(platmsg::parsePartialFromString(received, withoutForce, true));
+    EXPECT_FALSE(received.has_isforce());
+    EXPECT_EQ(received.isforce(), 1);
 
     test::Req_Login login;
     EXPECT_EQ(login.lang(), "zh_CN");
@@ -331,6 +506,28 @@
     EXPECT_EQ(ready.userid(), 6);
 }
 
+// Leaving out the required-field test does not make the partial parse lenient about the bytes. Each
+// body begins with the valid user id 5: the plain parse keeps it, the merge into a held record
+// discards it with the rest.
+TEST(MsgWire, PartialParseRejectsFaultsAfterAValidField) {
+    const std::string faulty[] = {
+        bytes({0x08, 0x05, 0x12}),              // a tag without its length and value
+        bytes({0x08, 0x05, 0x0C}),              // end of group
+        bytes({0x08, 0x05, 0x00, 0x08, 0x06}),  // zero tag
+    };
+    for (const std::string& body : faulty) {
+        tutorial::Ans_NotifyReady plain;
+        plain.set_userid(1);
+        EXPECT_FALSE(platmsg::parsePartialFromString(plain, body, false)) << hex(body);
+        EXPECT_EQ(plain.userid(), 5) << hex(body);
+
+        tutorial::Ans_NotifyReady held;
+        held.set_userid(1);
+        EXPECT_FALSE(platmsg::mergePartialInto(held, body)) << hex(body);
+        EXPECT_EQ(held.userid(), 1) << hex(body);
+    }
+}
+
 // The bytes are field 4 with the value 2. The partial parse is needed because this body lacks the
 // required fields of the login.
 TEST(MsgWire, BoolReadsAnyNonZeroAsTrue) {
@@ -408,6 +605,51 @@
     EXPECT_EQ(held.seatid(), 3);
 }
 
+// The same change cut at each length. At a field boundary it is a smaller valid change and is merged
+// as such; at any other length the record must not move.
+TEST(MsgWire, MergeOfAChangeCutAtEachLengthIsAllOrNothing) {
+    tutorial::Ans_TablePlayerInfo change;
+    change.set_nickname("bob");
+    const std::size_t nicknameEnd = change.SerializeAsString().size();
+    change.set_coin(250);
+    const std::string whole = change.SerializeAsString();
+    const std::string before = cachedPlayer().SerializeAsString();
+
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        tutorial::Ans_TablePlayerInfo held = cachedPlayer();
+        const bool merged = platmsg::mergePartialInto(held, whole.substr(0, size));
+        if (size != nicknameEnd && size != whole.size()) {
+            EXPECT_EQ(merged, size == 0);  // an empty change is valid and changes nothing
+            EXPECT_EQ(held.SerializeAsString(), before);
+            continue;
+        }
+        EXPECT_TRUE(merged);
+        EXPECT_EQ(held.nickname(), "bob");
+        EXPECT_EQ(held.coin(), size == whole.size() ? 250 : 1000);
+        EXPECT_EQ(held.seatid(), 3);
+    }
+}
+
+// A merge appends to a repeated field and does not replace it. A refused merge must not leave the
+// entry it had already read.
+TEST(MsgWire, MergeAppendsToARepeatedField) {
+    mail::Req_DelMail held;
+    held.add_mailids(5);
+    ASSERT_TRUE(platmsg::mergePartialInto(held, bytes({0x08, 0x06})));
+    ASSERT_EQ(held.mailids_size(), 2);
+    EXPECT_EQ(held.mailids(0), 5);
+    EXPECT_EQ(held.mailids(1), 6);
+
+    EXPECT_FALSE(platmsg::mergePartialInto(held, bytes({0x08, 0x07, 0x08})));
+    EXPECT_EQ(held.mailids_size(), 2);
+
+    // Cleared first, the list is the one from the bytes.
+    ASSERT_TRUE(platmsg::parsePartialFromString(held, bytes({0x08, 0x07}), true));
+    ASSERT_EQ(held.mailids_size(), 1);
+    EXPECT_EQ(held.mailids(0), 7);
+}
+
 TEST(MsgWire, FullParseChecksRequiredFieldsInsideNestedMessages) {
     tutorial::Ans_Pro_AddTablePlayer add;
     EXPECT_FALSE(platmsg::parseMessage(add, std::string()));
